The read-only timing that shows what the disk and kernel deliver says it reads every file whole, yet a file that cannot be opened, or whose read fails partway, passes unnoticed. The time then covers less work than claimed, and the limit looks faster than it is. Such a failure should end the benchmark with a non-zero exit status and a message naming the file and the reason.

`ReadOnlySeconds` promises the time for `threads` threads to read every file of the collection whole, but two paths break that promise quietly. When `open` returns a negative descriptor, the reader goes on to the next index with `continue`. When `read` returns -1, the test `> 0` is false, exactly as it is at the end of the file, so the loop ends, the descriptor is closed and the file counts as read. In both cases the function returns a duration that covers less than the whole collection, and nothing tells the caller so.

Take a collection with the names a, b and c, where b is missing. Today the readers skip b and the function returns the seconds for a and c, as if those were the entire job. With the change, the reader that takes b stores its path together with the text for `ENOENT`. Once the threads are joined, the program prints "cannot read", the path and that text to standard error, then exits with status 1. Likewise, if b opens but its second `read` fails with `EIO`, today only the first piece is read and b passes for complete. Afterwards the run ends with the text for `EIO`.

I end the program rather than return a special value, because a negative or zero duration would flow into ratios and medians as if it were a measurement. `RunProcess` already ends the benchmark when the program it runs fails, so a failed read gets the same treatment. Counting the failures and printing a warning would still leave a wrong figure for someone to quote. The exit happens on the calling thread after every reader is joined, because calling `std::exit` from a reader would run static destructors while the other readers are still using the collection.

Several readers can fail at once, so a mutex guards the message and the first failure to take the lock is kept. The failing reader also sets `next` to the number of names, so the others finish the file they hold and stop instead of working through the rest. A concurrent `next++` only moves the index further past the end, which the loop condition handles. `errno` has to be saved before `close`, since `close` may overwrite it. An empty file is no failure, because its first `read` returns 0. A successful run does the same opens, reads and closes as before, and the seconds are taken before the failure check, so the check adds nothing to the measured time.

A test should pin down three cases: a collection of readable files, including an empty one, still yields a duration; a missing name ends the process with status 1 and a message containing its path; and a name that is a folder does the same. On Linux the folder case exercises the read path, because the folder opens read-only and `read` then fails with `EISDIR`.

@@ -24,10 +24,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,25 +144,48 @@
 
 // Seconds for `threads` threads to read every file of the collection whole
 // (each takes the next file), doing nothing with the bytes: what the disk
-// and the kernel deliver with that many readers.
+// and the kernel deliver with that many readers. Ends the benchmark when a
+// file cannot be read to its end: the time would be that of less work.
 double ReadOnlySeconds(const Collection& c, int threads) {
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::string failure;  // the first file that could not be read, and why
+  auto fail = [&](const fs::path& file, int error) {
+    std::lock_guard<std::mutex> lock(failureMutex);
+    if (failure.empty()) failure = file.string() + ": " + std::strerror(error);
+    next = c.names.size();  // the other readers stop after their file
+  };
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   for (int t = 0; t < threads; ++t) {
     readers.emplace_back([&] {
       std::vector<char> buffer(1 << 20);
       for (size_t i = next++; i < c.names.size(); i = next++) {
-        int fd = open((c.folder / c.names[i]).c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        const fs::path file = c.folder / c.names[i];
+        int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+          fail(file, errno);
+          return;
+        }
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        int error = errno;  // before close can change it
         close(fd);
+        if (got < 0) {
+          fail(file, error);
+          return;
+        }
       }
     });
   }
   for (std::thread& r : readers) r.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!failure.empty()) {
+    fprintf(stderr, "cannot read %s\n", failure.c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 int ThreadCount(const std::string& n) {
